The finance gateway queries that take a JSON array each repeat the same shape, station and time checks, and the page bound and the fee answers are also written out several times. A correction to one copy can easily miss the others. Please give these rules one home, keeping today's replies and the order of refusals.

Two bad inputs also need a proper refusal. A customers `type` that is not a text currently throws instead of being answered as a bad parameter. A fee type too large for an int is cut down and can pass as another type; it should be refused as invalid.

I start with the three finance queries that take an array: `unconfirmedSum`, `confirmedByMonth` and `unconfirmedDetailByPage`. Each of them calls `arrayParam`, answers `badParam` with its own shape text, compares element 0 with `m.promoter.cooperationCode`, and turns element 1 into `begin` and `end`. Only after that does each one do something of its own. The opening part is the same rule written three times, with small differences in the wording and in how the time text is read.

The ends of the methods repeat as well. `unconfirmedSum` and `confirmedByMonth` both check `hasValue()`, answer `storeFailed()` and wrap the value under `data`. `confirmedDetailByPage` and `unconfirmedDetailByPage` both build the same answer with `rows` and a `pageUtil` block. The page bound appears three times in two forms: `INT32_MAX / *pageSize` for customers, and `INT32_MAX / CommissionStore::kPageSize` for the two fee pages.

Two real faults sit among these checks. In the customers method, `v.value("type", "")` supplies the default only when the key is missing. When the key is present with another JSON kind, the library tries to convert it to a string and throws a type error. So `"type": 7` never reaches the final `badParam("type")`, although a missing `type` does. What the client then gets depends on whoever catches the exception further up, which is probably a generic server error, and that still has to be checked.

The second fault is in `unconfirmedDetailByPage`. `FormDecoding::parseInteger` accepts any integer within 64 bits, and the code then calls `feeTypeName(static_cast<int>(*type))` without looking at the range first. With a 32-bit int, the text `"4294967297"` becomes 1. If `feeTypeName` has a name for 1, the request passes and the caller gets lines of type 1 for a type that does not exist. Under the new condition the value is compared with `INT32_MIN` and `INT32_MAX` before the cast, so the same text gets the existing answer `费用类型无效`.

For the shared opening I want one function, `stationQuery`, that returns a small struct: the checked array, `begin`, `end`, and an optional refusal. The `Outcome` of `TicketGuard` already has an optional `refusal` of this kind, so the form is familiar in this program. A caller tests `query.refusal` once, returns it if it is set, and otherwise uses the remaining fields.

I considered splitting all five methods into a typed reader and an answering function joined by a template. It would be uniform, but `customersByPage` and `confirmedDetailByPage` each have a `param` shape that nobody else uses. They would gain a struct and an extra function each without losing any repetition. I therefore keep those two as they are and share only what really occurs more than once.

The time text is the one place where the three openings truly differ. Two queries take a period that `currentPeriod` reads, and one takes a month that `ChinaTime::monthRange` reads, each with its own refusal text. A two-value enum, `TimeText`, tells `stationQuery` which of them to use. I prefer that to guessing from the text, because guessing would make the monthly query accept `CURRENTMONTH` and the other two accept `2024-05`, and both are refused today.

The order of refusals matters, since a request can be wrong in more than one way. At present the shape comes first, then the station, then the time text, and for the detail query the fee type and the page number follow. The if/else chain in `stationQuery` keeps the first three in that order, and the detail method keeps the last two after it. A request with a foreign station and an unknown period is still answered by `notYours()`.

One detail needs care here. `unconfirmedDetailByPage` checks that element 3 is an integer together with the shape, before it looks at the station. If `arrayParam` went on checking only the leading texts, the shared function would compare the station before anyone looked at the page element. So `arrayParam` now takes the number of texts and the number of integers that follow, and it checks the whole array. The calls become 2 and 0 for the two short arrays, and 3 and 1 for the long one, which gives the same lengths as before: 2 and 4.

The page bound becomes `pageInRange`, which is true when the page is above 0 and at most `INT32_MAX / pageSize`. That is the exact opposite of the present refusal conditions. For customers, `positive` has already refused zero and negative values for both numbers, so the division is safe and the extra lower check changes nothing. With `CommissionStore::kPageSize` at 10, page 214748364 passes and 214748365 is refused, under the present lines and the new ones alike.

In the customers method the bound has to stay after the `type` check. If both are wrong, the answer today names `type`, and moving the bound up would make it name `page` instead. For the `type` itself I read the value with an empty JSON default, the same way `curPage` and `pageSize` are read just above. A missing key gives null, null is not a string, and the answer is `badParam("type")`, as it is now. The number 7 takes the same path instead of throwing, while `"WEEK"`, `"MONTH"` and `"ALL"` go on to the same comparisons.

The fee answers go into `feesReply` and `feePageReply`. Both take the store's result, so the failure check sits next to the wrapping and cannot be forgotten by a caller. The keys remain `success`, `data` and, for pages, `pageUtil`, so clients that parse the inner JSON text see the same content. The customers answer nests its page block inside `data`, so it does not fit these helpers and I leave it alone.

To follow one ordinary request: `["S1","CURRENTMONTH"]` from a promoter whose `cooperationCode` is `S1` gives a range from the start of the month to `nowMs + 1`, both now and afterwards, and `unsettledSums` receives the same three arguments. If the promoter's code is `S2`, the store is not asked in either version. `["S1","CURRENTMONTH","4294967297",1]` is the request whose outcome changes: today it asks for type 1 if that type has a name, and afterwards it is refused before `unsettledLines` is called.

A test should pin down the two corrected inputs: a customers request with a numeric `type` answers `InvalidParameter`, and so does a fee type of `"4294967297"`. It is also worth fixing the order of refusals with a foreign station plus a bad period, and with a foreign station plus a page given as text, because the latter must remain a shape error. Finally, the last allowed page and the one after it should be checked for both fee pages, since they now rest on the same bound.

@@ -2,8 +2,9 @@
  * Implements the five gateway methods and registers them in the gateway's map. Each method parses
  * its `param` text in its own shape: a JSON object, a JSON array, or "id,page". It then refuses
  * any account or station other than the caller's own, asks the promoter or commission store, and
- * wraps the result with reply(). The helpers share the error answers, the paging block and the
- * integer and array checks, so every method refuses bad input the same way.
+ * wraps the result with reply(). The helpers share the error answers, the paging block, the page
+ * bound and the integer and array checks, and stationQuery() reads the array of the three station
+ * queries, so every method refuses bad input the same way.
  */
 #include "backend/gateway/GatewayMethods.h"
 
@@ -32,6 +33,26 @@
     // rather than 1.
     const int64_t totalPage = totalRow == 0 ? 0 : (totalRow + pageSize - 1) / pageSize;
     return { { "curPage", page }, { "pageSize", pageSize }, { "totalPage", totalPage }, { "totalRow", totalRow } };
+}
+
+// True for a page counted from 1 whose last row number stays within INT32_MAX.
+bool pageInRange(int64_t page, int64_t pageSize) { return page > 0 && page <= INT32_MAX / pageSize; }
+
+// The answer of a fee query without pages, or the store's failure.
+HttpReply feesReply(const BackendResult<nlohmann::json>& fees)
+{
+    if (!fees.hasValue())
+        return storeFailed();
+    return GatewayMethods::reply({ { "success", true }, { "data", fees.value() } });
+}
+
+// The answer of a fee query that pages: the lines of one page and the paging block.
+HttpReply feePageReply(const BackendResult<FeePage>& lines, int64_t page)
+{
+    if (!lines.hasValue())
+        return storeFailed();
+    return GatewayMethods::reply({ { "success", true }, { "data", lines.value().rows },
+        { "pageUtil", pageBlock(page, CommissionStore::kPageSize, lines.value().totalRow) } });
 }
 
 // A positive integer given as a number or as decimal text.
@@ -49,18 +70,16 @@
     return n;
 }
 
-// A JSON array text of the expected length whose first `texts` elements are texts.
-std::optional<nlohmann::json> arrayParam(const std::string& param, size_t length, size_t texts)
+// A JSON array text made of `texts` texts followed by `integers` integer numbers.
+std::optional<nlohmann::json> arrayParam(const std::string& param, size_t texts, size_t integers)
 {
     // Parses without exceptions, so bad JSON comes back discarded and is refused like a wrong
     // shape.
     auto v = nlohmann::json::parse(param, nullptr, false);
-    if (v.is_discarded() || !v.is_array() || v.size() != length)
+    if (v.is_discarded() || !v.is_array() || v.size() != texts + integers)
         return std::nullopt;
-    // Only the leading `texts` elements are checked here; the caller checks any later ones, as
-    // unconfirmedDetailByPage does for its page number.
-    for (size_t i = 0; i < texts; ++i)
-        if (!v[i].is_string())
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i < texts ? !v[i].is_string() : !v[i].is_number_integer())
             return std::nullopt;
     return v;
 }
@@ -74,6 +93,43 @@
     // millisecond.
     end = nowMs + 1;
     return true;
+}
+
+// The array `param` of a query about the caller's own station. When `refusal` is set it is the
+// answer; otherwise `args` has the right shape and [begin, end) is the time it asks for.
+struct StationQuery {
+    nlohmann::json args;
+    int64_t begin = 0;
+    int64_t end = 0;
+    std::optional<HttpReply> refusal;
+};
+
+// How the second element names the time: a period such as CURRENTMONTH, or a yyyy-MM month.
+enum class TimeText { Period, Month };
+
+// Reads a station code, a time text and whatever else the query takes; `shape` describes the
+// whole array to a caller who got it wrong.
+StationQuery stationQuery(const Gateway::MethodCall& m, TimeText timeText, size_t texts, size_t integers,
+    const std::string& shape)
+{
+    StationQuery query;
+    auto args = arrayParam(m.param, texts, integers);
+    if (!args) {
+        query.refusal = badParam(shape);
+        return query;
+    }
+    query.args = std::move(*args);
+    const auto time = query.args[1].get<std::string>();
+    // The first element must be the caller's own station code; that is settled before the time.
+    if (query.args[0].get<std::string>() != m.promoter.cooperationCode) {
+        query.refusal = notYours();
+    } else if (timeText == TimeText::Month) {
+        if (!ChinaTime::monthRange(time, query.begin, query.end))
+            query.refusal = Envelope::error(ReplyCode::InvalidParameter, "月份格式应为 yyyy-MM");
+    } else if (!currentPeriod(time, m.nowMs, query.begin, query.end)) {
+        query.refusal = Envelope::error(ReplyCode::InvalidParameter, "不支持的统计周期");
+    }
+    return query;
 }
 
 HttpReply customersByPage(const Gateway::MethodCall& m, BackendContext& ctx)
@@ -95,7 +151,11 @@
     const auto pageSize = positive(v["page"].value("pageSize", nlohmann::json()));
     if (!page || !pageSize || *pageSize > kMaxCustomerPageSize)
         return badParam("page");
-    const std::string type = v.value("type", "");
+    // A missing type reads as null and is refused like one that is not a text.
+    const auto typeValue = v.value("type", nlohmann::json());
+    if (!typeValue.is_string())
+        return badParam("type");
+    const auto type = typeValue.get<std::string>();
     int64_t since;
     // ALL starts at INT64_MIN, so no customer's time falls before it.
     if (type == "WEEK")
@@ -108,7 +168,7 @@
         return badParam("type");
     // Keeps page × pageSize within INT32_MAX; with a page size of 100, the highest page allowed is
     // 21474836.
-    if (*page > INT32_MAX / *pageSize)
+    if (!pageInRange(*page, *pageSize))
         return badParam("page");
     auto result = ctx.promoters->customers(m.promoter.accountId, since, *page, *pageSize);
     if (!result.hasValue())
@@ -128,7 +188,7 @@
     const auto id = FormDecoding::parseInteger(std::string_view(m.param).substr(0, comma));
     const auto page = FormDecoding::parseInteger(std::string_view(m.param).substr(comma + 1));
     // Applies the same bound as customersByPage, here against the store's fixed page size.
-    if (!id || !page || *page <= 0 || *page > INT32_MAX / CommissionStore::kPageSize)
+    if (!id || !page || !pageInRange(*page, CommissionStore::kPageSize))
         return badParam("应为 结算单号,页码");
     // Looks up the sheet's station first, so a sheet of another station is refused before any of
     // its lines is read.
@@ -139,73 +199,45 @@
         return Envelope::error(ReplyCode::InvalidParameter, "结算单不存在");
     if (*station.value() != m.promoter.cooperationCode)
         return notYours();
-    auto lines = ctx.commission->sheetLines(*id, *page);
-    if (!lines.hasValue())
-        return storeFailed();
-    return GatewayMethods::reply({ { "success", true }, { "data", lines.value().rows },
-        { "pageUtil", pageBlock(*page, CommissionStore::kPageSize, lines.value().totalRow) } });
+    return feePageReply(ctx.commission->sheetLines(*id, *page), *page);
 }
 
 HttpReply unconfirmedSum(const Gateway::MethodCall& m, BackendContext& ctx)
 {
-    const auto v = arrayParam(m.param, 2, 2);
-    if (!v)
-        return badParam("应为 [\"站点编码\",\"统计周期\"]");
-    // The first element must be the caller's own station code.
-    if ((*v)[0].get<std::string>() != m.promoter.cooperationCode)
-        return notYours();
-    int64_t begin, end;
-    if (!currentPeriod((*v)[1].get<std::string>(), m.nowMs, begin, end))
-        return Envelope::error(ReplyCode::InvalidParameter, "不支持的统计周期");
-    auto sums = ctx.commission->unsettledSums(m.promoter.accountId, begin, end);
-    if (!sums.hasValue())
-        return storeFailed();
-    return GatewayMethods::reply({ { "success", true }, { "data", sums.value() } });
+    const auto query = stationQuery(m, TimeText::Period, 2, 0, "应为 [\"站点编码\",\"统计周期\"]");
+    if (query.refusal)
+        return *query.refusal;
+    return feesReply(ctx.commission->unsettledSums(m.promoter.accountId, query.begin, query.end));
 }
 
 HttpReply confirmedByMonth(const Gateway::MethodCall& m, BackendContext& ctx)
 {
-    const auto v = arrayParam(m.param, 2, 2);
-    if (!v)
-        return badParam("应为 [\"站点编码\",\"月份\"]");
-    if ((*v)[0].get<std::string>() != m.promoter.cooperationCode)
-        return notYours();
-    int64_t begin, end;
-    // The month comes as yyyy-MM text and is turned into the begin and end times passed to the
-    // store.
-    if (!ChinaTime::monthRange((*v)[1].get<std::string>(), begin, end))
-        return Envelope::error(ReplyCode::InvalidParameter, "月份格式应为 yyyy-MM");
+    const auto query = stationQuery(m, TimeText::Month, 2, 0, "应为 [\"站点编码\",\"月份\"]");
+    if (query.refusal)
+        return *query.refusal;
     // A month's card holds the sheets settled in it, so the newest card adds up to the
     // overview's "settled this month".
-    auto sheets = ctx.commission->sheetsSettledBetween(m.promoter.cooperationCode, begin, end);
-    if (!sheets.hasValue())
-        return storeFailed();
-    return GatewayMethods::reply({ { "success", true }, { "data", sheets.value() } });
+    return feesReply(ctx.commission->sheetsSettledBetween(m.promoter.cooperationCode, query.begin, query.end));
 }
 
 HttpReply unconfirmedDetailByPage(const Gateway::MethodCall& m, BackendContext& ctx)
 {
-    const auto v = arrayParam(m.param, 4, 3);
     // Expects four elements: three texts and a page given as a JSON number, not as text.
-    if (!v || !(*v)[3].is_number_integer())
-        return badParam("应为 [\"站点编码\",\"统计周期\",\"费用类型\",页码]");
-    if ((*v)[0].get<std::string>() != m.promoter.cooperationCode)
-        return notYours();
-    int64_t begin, end;
-    if (!currentPeriod((*v)[1].get<std::string>(), m.nowMs, begin, end))
-        return Envelope::error(ReplyCode::InvalidParameter, "不支持的统计周期");
-    const auto type = FormDecoding::parseInteger((*v)[2].get<std::string>());
-    // The fee type comes as decimal text; a type that feeTypeName has no name for is refused.
-    if (!type || feeTypeName(static_cast<int>(*type)).empty())
+    const auto query
+        = stationQuery(m, TimeText::Period, 3, 1, "应为 [\"站点编码\",\"统计周期\",\"费用类型\",页码]");
+    if (query.refusal)
+        return *query.refusal;
+    const auto type = FormDecoding::parseInteger(query.args[2].get<std::string>());
+    // The fee type comes as decimal text; one that does not fit an int, or that feeTypeName has no
+    // name for, is refused.
+    if (!type || *type < INT32_MIN || *type > INT32_MAX || feeTypeName(static_cast<int>(*type)).empty())
         return Envelope::error(ReplyCode::InvalidParameter, "费用类型无效");
-    const int64_t page = (*v)[3].get<int64_t>();
-    if (page <= 0 || page > INT32_MAX / CommissionStore::kPageSize)
+    const int64_t page = query.args[3].get<int64_t>();
+    if (!pageInRange(page, CommissionStore::kPageSize))
         return badParam("页码");
-    auto lines = ctx.commission->unsettledLines(m.promoter.accountId, static_cast<int>(*type), begin, end, page);
-    if (!lines.hasValue())
-        return storeFailed();
-    return GatewayMethods::reply({ { "success", true }, { "data", lines.value().rows },
-        { "pageUtil", pageBlock(page, CommissionStore::kPageSize, lines.value().totalRow) } });
+    return feePageReply(
+        ctx.commission->unsettledLines(m.promoter.accountId, static_cast<int>(*type), query.begin, query.end, page),
+        page);
 }
 
 } // namespace
